In ReadsOnlyARegularFileWithinTheLimit, the four cases that read a file of a given size each spell its name twice, once to write it and once to return its path. The two can drift apart, and the sizes and limits that matter are buried in repeated lines. These cases should name their file once and read as compactly as the missing-file case, with the same checks.

The table in ReadsOnlyARegularFileWithinTheLimit gives each case a `make` lambda that prepares something on disk where the case needs it and returns the path to open. For the small file, the empty file, the file with one byte too many and the file larger than a read chunk, that lambda has the same two statements: call Write on dir.File of some name, then return dir.File of the same name. The cause is that Write returns void, so the path it has just been given must be built again. Each of these cases takes six lines, and only the description, the name, the size, the limit and the expected result differ.

The repetition also leaves room for a mistake. Take the case "one byte too many": it writes 11 bytes to "b" and allows 10, so it expects rfsTooLarge and an empty `out`. If a later change altered only the returned name to "a", the case would open the 10-byte file that the first case leaves in the same folder. The test would then fail with a state that says nothing about the wrong name. With one mention of the name, the file written and the file read cannot differ.

The simplest cure is to let Write return the path it was given. Each lambda then becomes a single return statement, in the form the missing-file case already has. I also consider a helper that takes a name and a size and returns a ready-made lambda, but that adds a lambda inside a lambda and a second set of captures to save very little. Calling Write directly in the table is not an option either, because `make` is a std::function, and the comment above the table says that things are created only when the loop calls it. Keeping the lambdas keeps that comment true.

Two details of Write need care. The std::ofstream is a local object, so it is flushed and closed when Write returns, before the caller can use the result; returning the path from inside the function therefore never hands over a half-written file. I return std::string by value rather than a reference, because the argument is usually the temporary made by dir.File, and a reference to it would be easy to misuse. Any call that uses Write as a plain statement still compiles, since the result may be ignored.

The cases keep their descriptions, order, limits and expected values. For the small file, `make` now evaluates Write(dir.File("a"), 10), which puts the bytes 'a' to 'j' in the file and yields the same path as before, so the limit of 10 still gives rfsOk and 10 bytes. The chunk case still writes 200000 bytes under a limit of 200000 and expects all of them back. No new test is needed, because these four rows already exercise the returned path: a wrong one would show up as a different state or byte count.

@@ -38,9 +38,11 @@
 };
 
 // Byte i of the file is 'a' + i % 26, so content and position can be checked against each other.
-void Write(const std::string& file, size_t size) {
+// Returns `file`, so that a test can write a file and pass on its path in one expression.
+std::string Write(const std::string& file, size_t size) {
   std::ofstream out(file, std::ios::binary);
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+  return file;
 }
 
 TEST(RegularFile, ReadsOnlyARegularFileWithinTheLimit) {
@@ -54,30 +56,11 @@
   };
   // Each make lambda creates its file, folder, FIFO or link only when the loop calls it.
   const Case cases[] = {
-      {"a small file",
-       [&] {
-         Write(dir.File("a"), 10);
-         return dir.File("a");
-       },
-       10, rfsOk, 10},
-      {"an empty file",
-       [&] {
-         Write(dir.File("e"), 0);
-         return dir.File("e");
-       },
-       10, rfsOk, 0},
-      {"one byte too many",
-       [&] {
-         Write(dir.File("b"), 11);
-         return dir.File("b");
-       },
-       10, rfsTooLarge, 0},
-      {"a file larger than a read chunk",
-       [&] {
-         Write(dir.File("c"), 200000);
-         return dir.File("c");
-       },
-       200000, rfsOk, 200000},
+      {"a small file", [&] { return Write(dir.File("a"), 10); }, 10, rfsOk, 10},
+      {"an empty file", [&] { return Write(dir.File("e"), 0); }, 10, rfsOk, 0},
+      {"one byte too many", [&] { return Write(dir.File("b"), 11); }, 10, rfsTooLarge, 0},
+      {"a file larger than a read chunk", [&] { return Write(dir.File("c"), 200000); }, 200000,
+       rfsOk, 200000},
       {"a missing file", [&] { return dir.File("fehlt"); }, 10, rfsMissing, 0},
       {"no name", [] { return std::string(); }, 10, rfsMissing, 0},
       {"a folder",
